The `cases()` test in the CSV reader tests mixes two jobs. It decodes the expectations of a case from JSON, with their keys, defaults and candidate triples, and it compares them with the preview. The decoding sits between the comparisons, so it is hard to see which properties of the preview are checked and what a case file may leave out. Please separate the decoding from the comparisons, so that the test body reads as a plain list of checks. Every existing check must stay as strict as it is, and the case files must keep their format.

In `cases()`, the expected values are taken out of a `QJsonObject` at the moment each one is needed. The header flag is read inside one `QCOMPARE`, the separator and its default inside the next, and the candidates are built by a loop that stands between the separator check and the `sampleNodes` check. The two duplicate lists are then looked up inside their own comparisons. No check is wrong, but the decoding of the file and the checking of the reader are interleaved.

The cost shows when someone adds a key or a check. Some rules of the case format, such as the comma that stands in for a missing `separator`, are applied only inside assertion arguments. The object is also accessed in two styles: `expected.value(...)` for most keys and `expected[...]` for the duplicate lists. Six properties of the preview are compared, and it takes a careful reading to find them among the lines that only prepare data.

I want one plain struct that holds what a case asks for, and one function that fills it from the JSON object. The struct, `ExpectedCase`, names the flag for a case that must fail, the header flag, the separator, the candidates and the two duplicate lists. The function, `expectedCase`, becomes the place where those six keys are looked up. After that, `cases()` compares `preview` with `want`, field against field.

I considered using `CSVPreviewData` as the type of the expectation, since it already has the header flag, the separator, the sample nodes and both duplicate lists. It has no place for the "nothing" marker, however, and it also carries `fileName`, `url`, `columns` and `firstLineCells`, which `cases()` does not compare. An expectation of that type would look complete while several of its fields were simply blank, and it would invite a whole-object comparison that could not hold. A small struct with exactly the compared fields is more honest.

I also considered extracting only the candidate loop into a helper. That would shorten the test, but the separator default and the key names would still be spread over the assertions, so the format would still have no single description. In the other direction, I could move the reading of the file and the JSON parse into the function as well. I leave the parse in the test, because the `QCOMPARE` on `parseError.error` is a check in its own right and should keep reporting exactly as it does now.

One ordering rule must survive. A case marked "nothing" currently returns before any other key is read, and the comment above the branch says so. The new function therefore sets `nothing` first and returns at once when it is true, so such a case may still carry other keys without their being touched. The part of the comment about unread keys moves to that early return, where it now applies, and the comment in the test keeps only the demand for a non-empty message.

Take a case whose JSON has `"header": true`, no `separator`, and one candidate `["a", "Device", "1"]`. Today the separator check evaluates `toString(u","_s).front()` and compares the preview with a comma, and the loop builds a list with that one candidate, so `totalRows` has to be 1. With the struct, `want.separator` is the same comma, `want.candidates` holds the same single entry, and `want.candidates.size()` is again 1. If the case names `";"` instead, both forms compare with a semicolon.

For `{"nothing": true}`, the present condition `expected.value(u"nothing"_s).toBool()` is true, and the test requires a failed preview with a message and then returns. In the new form `want.nothing` is true, the same two `QVERIFY` lines run, and the remaining members of `want` are never looked at. The separator then stays a default `QChar`, which is harmless because the comparison with it lies after the return.

The duplicate lists are compared through `sorted` on both sides. I apply it to the expected lists while decoding, and the test still applies it to the lists from the preview, so the comparison is the same. One small difference is when a malformed case shows up. A candidate with fewer than three strings makes `fields.at(2)` go out of range, and this now happens before the preview is verified rather than after. That matters only for a broken case file, which stops the test either way.

No new case is needed, because the behaviour of the reader is not in question. What has to hold is that the comparisons stay separate `QCOMPARE` calls, so that a failure still points at the property that differs. The type and the function belong in the unnamed namespace beside the other helpers, because they serve this test only. The candidate triple, the separator rule and the sorting each keep a short comment next to the code that depends on them.

@@ -18,6 +18,16 @@
 using namespace velmora;
 
 namespace {
+
+// What the expected.json of one case asks for.
+struct ExpectedCase {
+    bool nothing = false; // no preview at all; the other members are then left unset
+    bool hasHeader = false;
+    QChar separator;
+    QList<CSVCandidate> candidates;
+    QStringList duplicateIPs;   // sorted
+    QStringList duplicateNames; // sorted
+};
 
 // The cases are read from the source tree through the build's VELMORA_SOURCE_DIR, not from a copy
 // in the build directory.
@@ -43,6 +53,29 @@
     for (const QJsonValue& item : array)
         list.append(item.toString());
     return list;
+}
+
+// Decodes the object of an expected.json, applying the defaults for the keys it leaves out.
+ExpectedCase expectedCase(const QJsonObject& json)
+{
+    ExpectedCase result;
+    result.nothing = json.value(u"nothing"_s).toBool();
+    // The other keys of a case marked "nothing" are never read.
+    if (result.nothing)
+        return result;
+    result.hasHeader = json.value(u"header"_s).toBool();
+    // The separator defaults to a comma when the case does not name one, and only its first
+    // character counts.
+    result.separator = json.value(u"separator"_s).toString(u","_s).front();
+    const QJsonArray candidates = json.value(u"candidates"_s).toArray();
+    for (const QJsonValue& c : candidates) {
+        const QStringList fields = strings(c);
+        // Each expected candidate must hold exactly three strings: name, type and address.
+        result.candidates.append({fields.at(0), fields.at(1), fields.at(2)});
+    }
+    result.duplicateIPs = sorted(strings(json.value(u"duplicateIPs"_s)));
+    result.duplicateNames = sorted(strings(json.value(u"duplicateNames"_s)));
+    return result;
 }
 
 } // namespace
@@ -72,31 +105,22 @@
         QCOMPARE(parseError.error, QJsonParseError::NoError);
 
         const Expected<CSVPreviewData> preview = parseCSVPreview(dir + u"/input.csv"_s);
-        // A case marked "nothing" must fail with a non-empty message. Its other keys are then
-        // never read.
-        if (expected.value(u"nothing"_s).toBool()) {
+        const ExpectedCase want = expectedCase(expected);
+        // A case marked "nothing" must fail with a non-empty message.
+        if (want.nothing) {
             QVERIFY(!preview);
             QVERIFY(!preview.error().message.isEmpty());
             return;
         }
         QVERIFY2(preview, qPrintable(preview.error().message));
-        QCOMPARE(preview->hasHeader, expected.value(u"header"_s).toBool());
-        // The separator defaults to a comma when the case does not name one, and only its first
-        // character is compared.
-        QCOMPARE(preview->separator, expected.value(u"separator"_s).toString(u","_s).front());
-        QList<CSVCandidate> want;
-        const QJsonArray candidates = expected.value(u"candidates"_s).toArray();
-        for (const QJsonValue& c : candidates) {
-            const QStringList fields = strings(c);
-            // Each expected candidate must hold exactly three strings: name, type and address.
-            want.append({fields.at(0), fields.at(1), fields.at(2)});
-        }
-        QCOMPARE(preview->sampleNodes, want);
+        QCOMPARE(preview->hasHeader, want.hasHeader);
+        QCOMPARE(preview->separator, want.separator);
+        QCOMPARE(preview->sampleNodes, want.candidates);
         // Requiring totalRows to equal the sample length means each case must be small enough for
         // the whole file to appear in the preview.
-        QCOMPARE(preview->totalRows, want.size());
-        QCOMPARE(sorted(preview->duplicateIPs), sorted(strings(expected[u"duplicateIPs"_s])));
-        QCOMPARE(sorted(preview->duplicateNames), sorted(strings(expected[u"duplicateNames"_s])));
+        QCOMPARE(preview->totalRows, want.candidates.size());
+        QCOMPARE(sorted(preview->duplicateIPs), want.duplicateIPs);
+        QCOMPARE(sorted(preview->duplicateNames), want.duplicateNames);
     }
 
     // Unlike candidate reading, line splitting does not trim. A quote that appears outside a
